The scene loading benchmark gives one time for reading, parsing and building 2,000 objects, so a slowdown does not show which stage caused it. We want separate timings for parsing that scene from memory and for building it from an already parsed description, each reporting its object count.

Results must also be trustworthy. The memory benchmark ignores refused loads and would then report flat memory as success. A refused load should end either loading benchmark with an error, and its temporary folder should still be removed. Existing benchmark names and scene contents stay.

Load2000ObjectScene writes a scene file called Big.json and then times world.loadSceneNow("Big"). That one call reads the file, parses the JSON into a description and builds the objects, so the benchmark gives a single number in milliseconds. If the number rises, I cannot tell whether the parser or the object construction became slower without reaching for a profiler.

The engine already has a seam between the stages. SceneLibrary::parseSceneText takes text that is in memory and returns a SceneDesc, while World::applyScene builds a parsed scene at once and returns false when it refuses it. Both are public, so the stages can be timed from this file alone. I do not have to put timing hooks into the engine, which would also cost something in normal runs.

I considered timing the stages inside the existing benchmark with PauseTiming and ResumeTiming. That would change what the current figure means, and the pauses add overhead of their own. Two extra benchmarks leave the whole-load figure comparable with earlier runs, and each gets its own iteration count. I also leave reading without a benchmark, because it is roughly what remains after parsing and building are subtracted from the whole, and it depends mostly on the file cache.

The stages only compare with the whole if they use the same scene. Today the JSON is streamed straight into the file in the body of Load2000ObjectScene. I move that generation into bigSceneText, which returns a string, and the whole-load benchmark writes this string to the file. The content does not change: for i equal to 0 the first object still has the id o0 and position [0, 0, 0], and for i equal to 1 a comma still comes first and the id is o1. The loop runs 1,000 times and each object has one child, which makes the 2,000 objects.

While reading the loops I notice that failures are handled poorly. In Load2000ObjectScene a false result calls state.SkipWithError, but the loop is not left. In Google Benchmark a range-for loop over the state does not stop by itself after SkipWithError; the caller has to break or return. With a scene that is always refused, the present lines call loadSceneNow again for every remaining iteration. With the new lines the first refusal records "load failed" and breaks out.

The memory benchmark is worse, because it discards the result of loadSceneNow altogether. Suppose the scenes One and Two were both refused, for example after a stricter check in the parser. All 1,000 passes would do almost no building, the reading at i equal to 99 and the reading after the last pass would be nearly equal, and the counters would look like an ideal result with no leak. With the new check the refusal at i equal to 0 marks the run as failed and returns before either counter is set.

Returning early raises the question of the temporary folder. Both existing benchmarks call std::filesystem::remove_all(root) as their last statement, so an early return or an exception would leave the folder behind. I could repeat the call before each return, but that is easy to forget in the next benchmark. A small class, ContentFolder, creates the folder in its constructor and removes it in its destructor, which covers each way out of the function.

The destructor uses the remove_all overload that takes an std::error_code. A throw from a destructor would terminate the program, and a leftover temporary folder is not worth losing the remaining results. This is a slight change: today a failed removal throws from the benchmark body, and afterwards it is ignored. The folder names keep their pattern, with the labels scene and loads followed by the process id.

Declaration order matters here. The ContentFolder comes before the library and the world in each function, so it is destroyed last, and nothing that might still refer to the path outlives the folder. The constructor makes both the scenes and the prefabs subfolders. The whole-load benchmark only needs scenes, but an empty prefabs folder does no harm and saves an option.

Parsing reports refusal differently from loading. loadSceneNow and applyScene return false, whereas parseSceneText throws LoadError, and an exception that escapes a benchmark function would end the process and lose the results of the others. I therefore put the call in parseOrSkip, which catches LoadError, marks the run with "parse failed" and returns nullptr. The parsing benchmark uses it in its timed loop and the building benchmark uses it in its setup, and both return on nullptr.

The building benchmark parses once before the loop and then applies the same description in each iteration. applyScene takes a const SceneDesc&, so using it repeatedly is fine. From the second iteration on, the time also includes removing the scene that the iteration before had built. The whole-load benchmark has the same property, so I keep it and say so in a comment. Likewise the parsing time includes freeing the description at the end of each iteration.

Where the new benchmarks stand in the file is not only a matter of taste. Google Benchmark runs them in the order of registration, and ThousandSceneLoadsMemory reads the resident size of the whole process. If the two new ones ran before it, heap memory that they had freed but the allocator still held could absorb a leak, and the resident size would not grow. I register them after the memory benchmark and write the reason next to them, so that nobody moves them up for tidiness.

Both new benchmarks set an objects counter, as the whole-load one does. The parser's figure comes from SceneDesc::objectCount and the builder's from world.objectCount(). I expect 2,000 from both, though whether objectCount in the description includes children is something I infer from its name and from the object limit it probably serves. A mismatch between the counters would be a useful hint that the stages are not measuring the same scene.

To check the work, I would run the three 2,000-object benchmarks together and see that parsing plus building comes to no more than about the whole load. I would also temporarily break the generated JSON, confirm that the affected benchmarks report an error instead of a time, and look in the temporary folder for leftovers. The includes need attention too: the file uses std::string, std::vector and std::shared_ptr through other headers, and since I now add std::ostringstream and std::error_code, I include the standard headers directly.

@@ -1,9 +1,14 @@
 // Costs of the scene model: creating and destroying objects, pending scheduled calls, lookups by tag
-// and loading a large scene file.
+// and loading a large scene file, as a whole and by stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/app/Module.h"
@@ -17,9 +22,9 @@
 // Measures the scene model under load: bursts of short-lived objects, a long queue of scheduled
 // calls, tag lookups among 10,000 objects, and scene loading in both time and memory. The
 // benchmarks call registerTypes first, because scene files and scheduled calls refer to this
-// component and its method by the registered names. The loading benchmarks write their own JSON
-// into a temporary folder named after the process, load it through a SceneLibrary and remove the
-// folder afterwards. Worlds are built outside the timed loops, so setup is not counted.
+// component and its method by the registered names. The loading benchmarks make their own JSON and
+// load it through a SceneLibrary over a ContentFolder, a temporary folder that is named after the
+// process and removes itself. Worlds are built outside the timed loops, so setup is not counted.
 struct Mark : zv::Component {
     float age = 0;
     void onUpdate() override { age += world().time().delta(); }
@@ -39,6 +44,38 @@
     });
 }
 
+// A content folder for one benchmark, removed with everything in it when the benchmark function
+// returns, early or not. Declare it before the library and the world that use it.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& label)
+        : root_(std::filesystem::temp_directory_path() / ("zv-bench-" + label + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(root_ / "scenes");
+        std::filesystem::create_directories(root_ / "prefabs");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The scene "Big": 1,000 objects, each with a component and one child, so 2,000 objects in all.
+std::string bigSceneText() {
+    std::ostringstream f;
+    f << R"({"scene": "Big", "objects": [)";
+    for (int i = 0; i < 1000; ++i)
+        f << (i ? "," : "") << R"({"id": "o)" << i << R"(", "name": "Prop", "position": [)" << i << R"(, 0, 0],
+            "components": [{"type": "BenchMark", "fields": {"age": 1.5}}], "children": [{"name": "Part"}]})";
+    f << "]}";
+    return f.str();
+}
+
 // 1,200 objects, each with a per-frame component, made and destroyed within one frame (as a burst
 // of short-lived marks would be).
 void CreateDestroy1200(benchmark::State& state) {
@@ -103,25 +140,18 @@
 // Reading, parsing and building a scene file of 2,000 objects (each with a component and a child).
 void Load2000ObjectScene(benchmark::State& state) {
     registerTypes();
-    auto root = std::filesystem::temp_directory_path() / ("zv-bench-scene-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    {
-        // The enclosing block closes the stream, so the whole file is written out before the scene
-        // is loaded.
-        std::ofstream f(root / "scenes/Big.json");
-        f << R"({"scene": "Big", "objects": [)";
-        for (int i = 0; i < 1000; ++i)
-            f << (i ? "," : "") << R"({"id": "o)" << i << R"(", "name": "Prop", "position": [)" << i << R"(, 0, 0],
-                "components": [{"type": "BenchMark", "fields": {"age": 1.5}}], "children": [{"name": "Part"}]})";
-        f << "]}";
-    }
-    auto library = std::make_shared<zv::SceneLibrary>(root);
+    ContentFolder content("scene");
+    // The temporary stream closes at the end of the statement, so the whole file is written out.
+    std::ofstream(content.root() / "scenes/Big.json") << bigSceneText();
+    auto library = std::make_shared<zv::SceneLibrary>(content.root());
     zv::World world(library);
     for (auto _ : state) {
-        if (!world.loadSceneNow("Big")) state.SkipWithError("load failed");
+        if (!world.loadSceneNow("Big")) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(Load2000ObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -137,9 +167,8 @@
 // size after the last load against the size after the first 100 (allocator warm-up).
 void ThousandSceneLoadsMemory(benchmark::State& state) {
     registerTypes();
-    auto root = std::filesystem::temp_directory_path() / ("zv-bench-loads-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "prefabs");
+    ContentFolder content("loads");
+    const auto& root = content.root();
     std::ofstream(root / "prefabs/prop.json")
         << R"({"prefab": {"name": "Prop", "components": [{"type": "BenchMark"}], "children": [{"name": "A"}, {"name": "B"}]}})";
     for (const char* name : {"One", "Two"}) {
@@ -153,7 +182,11 @@
     long warm = 0, last = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            world.loadSceneNow(i % 2 ? "One" : "Two");
+            // Refused loads would keep the memory flat and pass for a good result.
+            if (!world.loadSceneNow(i % 2 ? "One" : "Two")) {
+                state.SkipWithError("load failed");
+                return;
+            }
             world.frame(1.0 / 60.0);
             // i == 99 is the hundredth load. The remaining 900 are the ones compared, so a growth
             // of 9,000 kB would be 10 kB kept per load.
@@ -163,12 +196,60 @@
     }
     state.counters["rss_after_100_kb"] = static_cast<double>(warm);
     state.counters["rss_after_1000_kb"] = static_cast<double>(last);
-    std::filesystem::remove_all(root);
 }
 // One iteration, because a second would take its early reading in a process already grown by the
 // first.
 BENCHMARK(ThousandSceneLoadsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stages of Load2000ObjectScene on their own follow. Benchmarks run in the order they are
+// registered, so these stay after the memory benchmark: heap they had freed could hide its growth.
+
+// Parses the text of "Big"; a refusal marks the run as failed and gives nullptr.
+std::shared_ptr<const zv::SceneDesc> parseOrSkip(benchmark::State& state, zv::SceneLibrary& library,
+                                                 const std::string& text) {
+    try {
+        return library.parseSceneText(text, "Big");
+    } catch (const zv::LoadError&) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
+}
+
+// Parsing text already in memory: no file is read and no object is made.
+void Parse2000ObjectScene(benchmark::State& state) {
+    registerTypes();
+    ContentFolder content("parse");
+    auto library = std::make_shared<zv::SceneLibrary>(content.root());
+    const std::string text = bigSceneText();
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto scene = parseOrSkip(state, *library, text);
+        if (!scene) return;
+        objects = scene->objectCount;
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(Parse2000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// Building from a description parsed beforehand. As in the whole load, the time includes removing
+// the scene that the iteration before had built.
+void Build2000ObjectScene(benchmark::State& state) {
+    registerTypes();
+    ContentFolder content("build");
+    auto library = std::make_shared<zv::SceneLibrary>(content.root());
+    auto scene = parseOrSkip(state, *library, bigSceneText());
+    if (!scene) return;
+    zv::World world(library);
+    for (auto _ : state) {
+        if (!world.applyScene(*scene)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+BENCHMARK(Build2000ObjectScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
